In the file browser every new listing selects the first entry, so the user loses their place. Going up with ".." forgets which folder they came from, and deleting one file in a long folder sends them back to the top to find the next one.

After going up, the folder just left should be selected. After a delete, the entry that followed the deleted one should be selected, or the one before it if the following entry is not listed. If none of these is in the new listing, or the listing fails, the first entry stays selected as today.

List replaces entries_ with the new listing and then sets selected_ to index 0, or to no selection when the listing is empty. That is sensible for a folder the user has never seen, but both Open and DeleteSelected end by calling List, so they inherit the same reset. In those two cases the page knows more than List does. Open knows which folder was shown before, and DeleteSelected knows which entry was selected.

Take going up first. Suppose "/mnt/ext2/" lists "..", "masks", "logs" and "cablebase.db" in that order. The user opens "logs" at index 2, so current_ becomes "/mnt/ext2/logs/", and then opens "..". Open computes "/mnt/ext2/" as the target, changes to it and lists it, and selected_ ends at 0, which is "..". With the new behaviour the same steps end with selected_ at 2, on "logs", so the user can carry on to the next folder from there.

Deleting has the same problem and is more tedious when it is repeated. With "..", "a.txt", "b.txt" and "c.txt" listed and index 2 selected, a confirmed delete of "b.txt" brings back "..", "a.txt" and "c.txt" with index 0 selected. I want index 2 there, which is now "c.txt". If the user then deletes "c.txt", nothing follows it, so "a.txt" at index 1 should be selected.

The reset in List itself should stay. List is public, it is documented as selecting the first entry, and Start uses it for the initial listing, where no earlier position is worth keeping. Giving List a parameter for the wanted entry would alter the class declaration for the benefit of two callers inside the class. It is simpler to let List finish as it does now and have Open and DeleteSelected move the selection afterwards through Select, which already checks the index and calls Changed.

For going up, I need to recognise the old folder in the new listing. Cutting the last component out of the old path is possible, but it means dealing with the trailing "/" and with separators inside names. Open already builds a child path with ChildFolder(current_, name), so I can apply the same function to each folder entry of the parent and compare the result with the path that was left. A folder entered through Open then matches by construction, as long as the instrument still lists it under the same name.

That comparison also handles the odd cases without special code. The ".." entry of the parent yields a path ending in "../", which does not equal "/mnt/ext2/logs/". At "/", ParentFolder returns "/" again, and no child path equals "/", so the first entry stays selected. The is_folder() test keeps a file from matching, and going down into a folder does not use the lookup at all.

For deletes, the obvious shortcut is to keep the old index and clamp it to the new size. That is right only if the instrument returns the remaining entries in the same order and nothing else has changed in the folder. If a file appears in the meantime, the old index can point at an entry the user has never looked at, which is a poor place to leave the selection next to a delete button. So I remember the names of the neighbours instead and look them up in the new listing.

Two names are enough: the entry right after the deleted one and the entry right before it. Trying every former entry in order of distance would find a survivor more often, but a listing may hold up to kMaxListingEntries, which is 65536, and searching it once per remembered name could become slow for a case that hardly matters. With two names there are at most two passes over the listing. When neither name is found, the selection List made is left alone.

The timing of the copies matters in both functions. In Open, name is a reference into entries_, and List replaces that vector, so whether the entry is ".." and which folder is being left must both be settled before ChangeFolder runs, because ChangeFolder overwrites current_. In DeleteSelected the neighbour names are copied right after the entry itself, before SelectRemotePath and the question. They then describe the listing the user was looking at when the delete began.

Failures keep their present results. If the folder change or the listing fails, Open returns false, and it does so before any lookup, so a partial listing keeps its first entry selected. DeleteSelected likewise returns false when the listing after the delete fails. A "no" to the question still returns before Delete is sent, and the local selection is not touched. No command to the instrument is added, dropped or reordered.

One visible side effect is an extra Changed call when a remembered entry is found: List announces the new listing with its first entry selected, then Select announces the final one. The view redraws from the page's accessors, so it probably just redraws twice in quick succession, and Open already causes two notifications through ChangeFolder and List. The buttons that depend on receive_enabled, delete_enabled and change_enabled will follow the final selection. The comments that describe the selection after a delete and after a listing have to be brought in line as well.

Tests should pin down the going-up case with a folder that is not first in the parent listing, and the case where the parent no longer lists it, which must give index 0. For deletes they should cover a middle entry, the last entry, a new listing with an extra entry ahead of the neighbour, and a listing without either neighbour. A delete that empties the folder should leave no selection, and a failed listing after a delete should still return false with the first received entry selected.

@@ -4,8 +4,12 @@
  * RemoteFolder shared with the masks page. Every listing first asks that folder, unforced, to be
  * current_, so the instrument lists the folder that is shown. Receive and delete act on the
  * selected entry by current_ and its name, and both first check the matching enable check.
+ * A listing selects its first entry. Going up then selects the folder just left, and a delete
+ * selects a neighbour of the deleted entry, when the new listing holds it.
  */
 #include "testers/files/file_browser_page.h"
+
+#include <algorithm>
 
 #include "testers/files/file_dialogs.h"
 #include "testers/files/listing.h"
@@ -14,6 +18,45 @@
 #include "testers/files/remote_paths.h"
 
 namespace telvane {
+
+namespace {
+
+// The names of the entries right after and right before one entry of a listing.
+struct Neighbours {
+  std::optional<std::string> next;
+  std::optional<std::string> previous;
+};
+
+Neighbours NeighboursOf(const std::vector<RemoteEntry>& entries, size_t index) {
+  Neighbours neighbours;
+  if (index + 1 < entries.size()) neighbours.next = entries[index + 1].name;
+  if (index > 0) neighbours.previous = entries[index - 1].name;
+  return neighbours;
+}
+
+// The index of the entry called `name`; nullopt without a name or when no entry has it.
+std::optional<size_t> FindEntry(const std::vector<RemoteEntry>& entries,
+                                const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RemoteEntry& entry) { return entry.name == *name; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The index of the folder with the whole path `path` in the listing of `parent`; nullopt when the
+// listing does not hold it.
+std::optional<size_t> FindFolder(const std::vector<RemoteEntry>& entries,
+                                 const std::string& parent, const std::string& path) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry& entry) {
+        return entry.is_folder() && ChildFolder(parent, entry.name) == path;
+      });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 FileBrowserPage::FileBrowserPage(PageContext& context, PageId id,
                                  std::shared_ptr<RemoteFolder> folder)
@@ -49,7 +92,8 @@
   // The masks page may have changed the instrument's folder since.
   const bool ok = folder_->Change(service_, current_, false) && service_.List(received);
   // entries_ is replaced with the ordered received entries whether or not the steps succeeded, and
-  // the first entry, if there is one, becomes selected.
+  // the first entry, if there is one, becomes selected. Open and DeleteSelected may move the
+  // selection after that.
   entries_ = OrderListing(received);
   selected_ = entries_.empty() ? std::nullopt : std::optional<size_t>(0);
   Changed();
@@ -61,9 +105,16 @@
   // folder above; any other folder name is added below current_.
   if (index >= entries_.size() || !entries_[index].is_folder()) return false;
   const std::string& name = entries_[index].name;
-  const std::string target =
-      name == kParentName ? ParentFolder(current_) : ChildFolder(current_, name);
-  return ChangeFolder(target, false) && List();
+  const bool up = name == kParentName;
+  const std::string left = current_;
+  const std::string target = up ? ParentFolder(left) : ChildFolder(left, name);
+  // `name` points into entries_, which List replaces; it is not used from here on.
+  if (!ChangeFolder(target, false) || !List()) return false;
+  if (up) {
+    const std::optional<size_t> child = FindFolder(entries_, current_, left);
+    if (child) Select(child);
+  }
+  return true;
 }
 
 bool FileBrowserPage::OpenSelected() { return selected_ && Open(*selected_); }
@@ -106,6 +157,8 @@
 bool FileBrowserPage::DeleteSelected() {
   if (!delete_enabled()) return false;
   const RemoteEntry entry = *Selected();
+  // Kept by name: the new listing may come in another order or with other entries.
+  const Neighbours neighbours = NeighboursOf(entries_, *selected_);
   // The entry is selected on the instrument before the question is asked, so a "no" leaves it
   // selected there but deletes nothing.
   if (!service_.SelectRemotePath(current_ + entry.name, entry.size)) return false;
@@ -114,8 +167,13 @@
                              : "Удалить безвозвратно файл на приборе?";
   if (screen().AskYesNo(Icon::kQuestion, "Telvane", question) != Answer::kYes) return false;
   if (!service_.Delete()) return false;
-  // After a delete the folder is listed again, which also resets the selection to the first entry.
-  return List();
+  // After a delete the folder is listed again. The entry after the deleted one becomes selected,
+  // else the one before it; without either, List's selection of the first entry stays.
+  if (!List()) return false;
+  std::optional<size_t> neighbour = FindEntry(entries_, neighbours.next);
+  if (!neighbour) neighbour = FindEntry(entries_, neighbours.previous);
+  if (neighbour) Select(neighbour);
+  return true;
 }
 
 }  // namespace telvane
